Pressing Set in the spanning tree dialog does not check its number fields properly. An empty transmit hold count passes the dialog's own validation. A text that is no number can also pass as max age (under mstp), hello time or priority. In the forward delay, such a text is refused, but the focus goes to the max age field. Set should refuse these fields when they are empty or hold no number, and put the focus on the field at fault. Under mstp the hello time stays unchecked. Limits on real numbers and the existing messages stay unchanged.

The weakness starts in `numberIn`, which answers -1 when `toLongLong` fails. That value looks like any other number to the comparisons in `validate`, so each of them treats unreadable text as minus one. Whether the text is refused, and which edit gets the blame, then depends on how -1 falls in that particular formula.

Two of the checks are upper bounds, and -1 slips under both. `numberIn(ui->ET_Priority) > 65535` is false for "abc", so the priority passes. Max age is compared with twice the forward delay minus 200. With "abc" as max age and 1500 as forward delay, the present code asks whether -1 is greater than 2800, finds that it is not, and carries on. Under mstp no later check looks at max age again, so `validate` can return true with that text still in the field.

The forward delay fails the other way round. With "abc" there and a max age of 2000, the limit becomes 2 * -1 - 200, which is -202. The check refuses 2000 and moves the focus to `ET_AgingTime`, although the max age is fine and the forward delay is the field to correct. The hello time has the opposite problem: "abc" makes the required minimum 2 * -1 + 200, which is 198, so a max age of 2000 satisfies it and the bad text passes.

The empty check has a separate gap. Its list holds `ET_Priority`, `ET_AgingTime`, `ET_ForwardDelay` and `ET_LBDRecover`, and the comment above it explains only why the hello time is absent. `ED_TxHoldCount` is missing as well, with no reason given. The hold count belongs to both parameter groups, so an mstp write needs it as much as any other write does. I add it at the end of the list, so that when several fields of the list are empty, the one reported today is still the one reported.

For the numbers, I let `numberIn` return `std::optional<long long>`. Choosing another sentinel, such as a very large value, would only change which comparisons go wrong, because these checks include both upper and lower bounds. With an optional, each caller can decide what a missing number means before it compares anything. The type comes from the standard library, and the language level the program already uses has it, so the only extra need is the `<optional>` include.

I considered testing every edit for a number inside the loop that tests for empty text. That would be shorter, but the priority and the LBD recover time have messages of their own, and the recover time also opens a warning box. A shared test would replace those with the general "Data Error !" text. So the missing number joins the existing condition for these two fields, while max age, forward delay, hold count and hello time answer with `kDataError` and take the focus themselves.

With these rules, the example with forward delay "abc" and max age 2000 still shows "Data Error !", but the focus lands on `ET_ForwardDelay`. Max age "abc" with forward delay 1500 is refused at `ET_AgingTime` for every version. Hello time "abc" with max age 2000 is refused at `ET_HelloTime`. If max age and forward delay are both unreadable, max age is tested first, so the focus stays where it goes today.

Readable numbers must behave as before. The formulas keep their constants: forward delay 1500 still allows a max age of 2800 and refuses 3000, and hello time 200 still needs a max age of at least 600. A recover time of zero still passes, and unreadable text there is still refused with the same message and warning. An explicit negative number such as -5 remains a number, so the priority check still lets it through. For the hold count I test only that a number is present, and leave its range to the edit's own constraint.

`onSet` calls `checkEdits` after `validate`, and the edit constraints there probably stop some of these texts already. Which ones they stop, and whether they refuse an empty hold count, still has to be checked. I would not rely on them here, because `validate` runs first and does arithmetic on the values, so it needs to know that they are real. The order of the two calls stays, and I only bring the comment above them up to date.

A test should set each field to an empty text and to "abc", then pin down the message, the focused edit and that nothing is written. It should cover max age under mstp and hello time under another version, and confirm that mstp still accepts an empty hello time. The boundary pairs 2800 with 1500 and 600 with 200 should still pass `validate`, and 3000 with 1500 should still be refused at `ET_AgingTime`.

@@ -9,6 +9,7 @@
 #include "dialogs/stp/stp_info_form.h"
 
 #include <QLabel>
+#include <optional>
 
 #include "binding/qt_text.h"
 #include "binding/request2edits.h"
@@ -29,12 +30,15 @@
 constexpr char kEmptyField[] = "Don't Leave Empty Fileds !";
 constexpr char kDataError[] = "Data Error !";
 
-// The edit's number; a text that is no number counts as -1.
-long long numberIn(const QLineEdit* edit) {
+// The edit's number, or nothing when its text is no number. The caller decides what a missing
+// number means before it compares anything.
+std::optional<long long> numberIn(const QLineEdit* edit) {
     bool ok = false;
     const long long n = edit->text().trimmed().toLongLong(&ok);
-    // For example, " 1500 " gives 1500 and "abc" gives -1.
-    return ok ? n : -1;
+    // For example, " 1500 " gives 1500 and "abc" gives nothing.
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -116,23 +120,34 @@
 
 bool TSTP_Info::validate(bool mstp) {
     // The hello time is not in this list because mstp does not use it; it is checked near the end.
-    for (QLineEdit* edit :
-         {ui->ET_Priority, ui->ET_AgingTime, ui->ET_ForwardDelay, ui->ET_LBDRecover})
+    for (QLineEdit* edit : {ui->ET_Priority, ui->ET_AgingTime, ui->ET_ForwardDelay,
+                            ui->ET_LBDRecover, ui->ED_TxHoldCount})
         if (edit->text().trimmed().isEmpty())
             return refuseHere(kEmptyField, edit);
-    const long long maxAge = numberIn(ui->ET_AgingTime);
+    // Both times must be numbers before they are compared, so that the focus goes to the edit
+    // at fault.
+    const std::optional<long long> maxAge = numberIn(ui->ET_AgingTime);
+    if (!maxAge)
+        return refuseHere(kDataError, ui->ET_AgingTime);
+    const std::optional<long long> forwardDelay = numberIn(ui->ET_ForwardDelay);
+    if (!forwardDelay)
+        return refuseHere(kDataError, ui->ET_ForwardDelay);
     // Max age may be at most twice the forward delay minus 200. For example, forward delay 1500
-    // allows up to 2800, so 3000 is refused. A forward delay that is no number gives -1 and a
-    // limit of -202.
-    if (maxAge > 2 * numberIn(ui->ET_ForwardDelay) - 200)
+    // allows up to 2800, so 3000 is refused.
+    if (*maxAge > 2 * *forwardDelay - 200)
         return refuseHere(kDataError, ui->ET_AgingTime);
-    // The edit named Priority is bound to kMaxHops. Its value here is only checked against 65535.
-    if (numberIn(ui->ET_Priority) > 65535)
+    // The edit named Priority is bound to kMaxHops. Here it only has to be a number of at most
+    // 65535.
+    const std::optional<long long> priority = numberIn(ui->ET_Priority);
+    if (!priority || *priority > 65535)
         return refuseHere("Priority value is wrong!", ui->ET_Priority);
-    const long long recover = numberIn(ui->ET_LBDRecover);
-    // Zero passes; any other value must lie from 60 to 1000000. Text that is no number gives -1
-    // and is refused.
-    if (recover != 0 && (recover < 60 || recover > 1000000)) {
+    // The range of the hold count is left to the edit's own constraint.
+    if (!numberIn(ui->ED_TxHoldCount))
+        return refuseHere(kDataError, ui->ED_TxHoldCount);
+    const std::optional<long long> recover = numberIn(ui->ET_LBDRecover);
+    // Zero passes; any other value must lie from 60 to 1000000. Text that is no number is
+    // refused.
+    if (!recover || (*recover != 0 && (*recover < 60 || *recover > 1000000))) {
         refuseHere("LBD recover time value is wrong!", ui->ET_LBDRecover);
         warn("LBD recover time should be equal to 0 or between 60-1000000");
         return false;
@@ -141,9 +156,12 @@
         return true;
     if (ui->ET_HelloTime->text().trimmed().isEmpty())
         return refuseHere(kEmptyField, ui->ET_HelloTime);
+    const std::optional<long long> helloTime = numberIn(ui->ET_HelloTime);
+    if (!helloTime)
+        return refuseHere(kDataError, ui->ET_HelloTime);
     // Max age must be at least twice the hello time plus 200. For example, hello time 200 requires
     // a max age of at least 600.
-    if (maxAge < 2 * numberIn(ui->ET_HelloTime) + 200)
+    if (*maxAge < 2 * *helloTime + 200)
         return refuseHere(kDataError, ui->ET_AgingTime);
     return true;
 }
@@ -172,7 +190,7 @@
         return;
     const QString version = ui->Combo_STPVersion->currentText();
     const bool mstp = version == kMstp;
-    // The dialog's own range checks run before the base class's checkEdits.
+    // The dialog's own number and range checks run before the base class's checkEdits.
     if (!validate(mstp) || !checkEdits())
         return;
     // After a failed write there is no wait, no reread and no version update.
